RunToPicture can hand back a picture that its own run did not save. When screenshots are kept in a lasting folder and a run fails before saving, the file from an earlier run is read back as if it were new, with an empty readError. The picture returned must come from this run, and a run that saved nothing must say so, with its exit code. A missing screenshot folder should be created. If no screenshot path is given, or the place cannot be prepared, return at once with the reason in readError, without opening a window.

RunToPicture runs the window, stores its exit code and then reads whatever file lies at window.screenshot. The comment above the read says that it happens even after a failed run, so callers have to check exitCode as well as readError. The function never asks whether that file came from the run that has just ended. Nothing in it touches the path before the window opens.

In a fresh temporary folder this is harmless, because a failed run leaves nothing to read. It matters when VANTREL_SCREENSHOT_DIR is set, because then the tests keep their pictures in one folder under fixed names built from a name and a size. A second run finds the first run's file already there. Suppose shots/focus-ring-540x960.png exists and the next run returns 1 without writing. Today the result has exitCode 1, an empty readError and the old image, so pixel checks judge a picture that the current program never drew. A person who opens the folder is misled in the same way, since the stale file stays there.

The cure is to make the path empty before the run, so that any file found afterwards was saved by it. I considered dropping the image whenever exitCode is not 0, but that leaves the stale file in the folder for a person to open, and it throws away a picture that a failing run did save. Comparing modification times would depend on the file system's timestamp resolution. Removing the file first needs neither guess, and the rule of reading even after a failed run can stay as it is.

The same preparation step should create the parent folder. The variable may well name a folder that does not exist yet, and I see nothing in this function that makes one; whether the PNG writer does would have to be checked. std::filesystem::create_directories succeeds quietly when the folder is already there, so the usual temporary folder is unaffected. A bare file name has an empty parent_path, and asking for an empty folder can be reported as an error, so that case has to skip the creation. std::filesystem::remove does not treat a missing file as an error, so the first run into a folder needs no special case.

An unset screenshot is the other weak spot. The present code passes the options to RunWindowed regardless, and a window without a screenshot path runs until someone closes it. Only then does value_or("") turn into an attempt to read an empty path. With the check in front, the same options return immediately with exitCode still at its initial -1 and readError saying "the window options name no screenshot to save". A folder that cannot be created, or an old file that cannot be removed, ends the same way with the system's message attached. Starting the window in that state could only bring back the ambiguity I want to remove.

After the run I also want a better message than a plain read failure. If no file exists, the useful fact is that the run saved none, together with the code it returned. In the example above, the new result has exitCode 1, an image of 0 by 0, and a readError of "the window's run returned 1 and saved no picture at shots/focus-ring-540x960.png". If a file does exist, PngFile::Read still decides whether it is readable, and its own error text passes through unchanged.

The file calls use the std::error_code overloads, because this helper reports trouble through readError and an exception would bypass that. This needs the system_error header. Both helpers can sit in an unnamed namespace, since only RunToPicture uses them, and its signature and the WindowPicture fields stay as they are. A successful run gives its callers the same exit code, an empty readError and the picture it saved.

A test should put an old PNG at the path, make the run fail, and expect a non-empty readError, an empty image and no file left behind. A second one should leave screenshot unset and expect -1 with a reason; that case needs no display, as the window is never opened. A third should name a folder two levels deep that does not exist and expect the picture to be read back from it.

@@ -2,11 +2,13 @@
  * Runs the real window until it has saved a screenshot, reads the picture back, and supplies the
  * helpers for checking it: where an object should lie in it and which pixels match a colour.
  * Layout rectangles count from the bottom of the screen and picture rows from the top, so
- * LaidOutBox flips them.
+ * LaidOutBox flips them. The picture's place is cleared before the run, so what is read back is
+ * never left over from an earlier one.
  */
 #include "tests/support/WindowPicture.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +18,37 @@
 #include "tests/support/LibraryLeaks.h"
 
 namespace testsupport {
+
+namespace {
+
+// Prepares the place of the picture: its folder exists and no earlier run's picture lies there.
+// Returns an empty string on success, else what went wrong.
+std::string MakeRoomFor(const std::filesystem::path& path) {
+    // With no screenshot to save, the window would stay open until someone closed it.
+    if (path.empty()) return "the window options name no screenshot to save";
+    std::error_code error;
+    // A bare file name goes into the working directory, which is there already.
+    if (const std::filesystem::path folder = path.parent_path(); !folder.empty()) {
+        std::filesystem::create_directories(folder, error);
+        if (error) return "cannot create the folder " + folder.string() + ": " + error.message();
+    }
+    // That there is no earlier picture is not an error to remove().
+    std::filesystem::remove(path, error);
+    if (error) return "cannot remove the earlier picture " + path.string() + ": " + error.message();
+    return "";
+}
+
+// Reads the picture a run that returned `exitCode` saved at `path`. Returns an empty string on
+// success, else what went wrong.
+std::string ReadSaved(const std::filesystem::path& path, int exitCode, engine::sdl::PngImage& image) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return "the window's run returned " + std::to_string(exitCode) + " and saved no picture at " +
+               path.string();
+    return engine::sdl::PngFile::Read(path.string(), image);
+}
+
+}  // namespace
 
 PixelBox LaidOutBox(engine::World& world, const std::string& path) {
     const engine::GameObject* object = world.scene().Find(path);
@@ -49,6 +82,10 @@
 WindowPicture RunToPicture(const engine::sdl::WindowOptions& window,
                            const std::function<void(engine::World&)>& build) {
     WindowPicture picture;
+    const std::filesystem::path saved = window.screenshot.value_or("");
+    picture.readError = MakeRoomFor(saved);
+    // Without room for the picture no window opens: exitCode keeps its -1.
+    if (!picture.readError.empty()) return picture;
     {
         // The braces end this guard before the picture is read, so the leak exemption covers the
         // window's run alone.
@@ -60,8 +97,9 @@
             build(world);
         });
     }
-    // Read even after a failed run, so callers check exitCode as well as readError.
-    picture.readError = engine::sdl::PngFile::Read(window.screenshot.value_or(""), picture.image);
+    // Read even after a failed run, so callers check exitCode as well as readError. A picture
+    // found there now is this run's own.
+    picture.readError = ReadSaved(saved, picture.exitCode, picture.image);
     return picture;
 }
 
